The tests for TRegEx judge it by the spans it reports, so the text that Replace and ReplacementAt produce goes unchecked. A wrong group in a template or a lost character between two matches would pass unnoticed, and either would damage a user's text. Please cover the documented template forms, including absent groups and literal dollars and backslashes. Also cover replacing from a start position, replacing just the first match, empty matches, the match limit, and ReplacementAt at a given position. On the random texts searched in pieces, Replace should alter exactly the spans found.

The opening comment of these tests says that they check TRegEx through the spans it reports, each a one-based index and a length. That suits searching, but replacing returns text. A correct list of spans says nothing about whether the right group lands in the output, or whether the characters between two matches are copied exactly once.

The class promises quite a lot here. Replace accepts $0 to $99, ${name}, ${n} and \0 to \9, treats $$ and \\ as literals, and inserts nothing for a group that is absent. ReplacementAt expands a template for one match that must begin exactly at a given position. A mistake in either ends up in the user's document, which is worse than a wrong highlight, so I want these rules pinned down by tests.

The existing check of aa against "aaaaa" is a good starting point. It expects the spans (1, 2) and (3, 2), because matches do not overlap and the fifth a has no partner. With "-" as the template, Replace must therefore return "--a". As the lines stand, only the two spans are compared, so an implementation that dropped the trailing a or replaced an overlapping pair would still pass. The new check compares the whole string.

The same input also separates the two modes of Replace. With AAll set to false and the start position 1, only the first pair may go, so the result is "-aaa". I place both checks in this test because the spans that justify them stand right above, and a reader can derive the strings from the spans without learning another input.

Empty matches are a case of their own. For x* on a CR LF text, the search should match empty before the pair and once more at the end, because the class counts CR LF as one character when it steps over an empty match. The replaced text is then "-\r\n-". A replacement loop that advanced by a single unit would put a dash between CR and LF and thereby turn one line break into two, so this small input guards against real damage.

For the templates I choose a table of pairs, a template and the expected text, over one fixed input. The pattern is (?<left>\d+)-(x)?(\d+) and the input is "ab 12-345 z". Group 1 is also called left, group 2 takes no part in the match, and group 3 holds "345". One pattern thus covers numbered, named and unused groups, and each row varies the template alone.

Two rows show how the table reads. The template $3-$1 must give "ab 345-12 z", which fails if groups are swapped or if the text around the match is lost. The template $$1 must give "ab $1 z", because the doubled dollar is a literal and the digit after it is then ordinary text. An expander that resolved $1 first would produce "ab $12 z" instead, and the row would expose it.

Absent groups need three rows, since they are absent for different reasons. $2 exists but takes no part in the match, $9 is a number the pattern does not have, and ${right} is a name it does not have. All three must insert nothing, so each row wraps the reference in angle brackets and expects "<>". The brackets make the empty insertion visible and show that the characters beside it survive.

I leave $10 out on purpose. The documentation allows two digits, but it does not say whether $10 falls back to group 1 and a zero when there is no group 10. A check would turn a guess into a requirement. The row with ${1}0 covers the unambiguous spelling and expects "ab 120 z".

The start position gets its own checks on "1-2 30-40" with the template $1. Replacing everything gives "1 30", while starting at 2 gives "1-2 30", because the first pair no longer matches as a whole from there and the text before the start has to stay. Asking for the first match only gives "1 30-40". Together these show that AStartPos limits the search and does not cut the output.

ReplacementAt differs from Replace in two respects that deserve a test: the match has to begin exactly at the given position, and the text before that position still counts as context. The pattern (?<=a)(b+) on "b abb" shows both. At 4 the look-behind sees the a at 3, so the template [$1] gives "[bb]" with a match length of 2. At 3 there must be no result, although a match begins one character later, and at 1 and 5 the look-behind fails. If the input were cut off at the start position, the call at 4 would wrongly find nothing.

Fixed examples do not exercise many match layouts, so I also want a general check. The test that searches in pieces already collects the spans and asserts that they equal those of the whole text. I can build the expected result of the template <$0> from these spans with a small helper that copies the gaps and puts brackets around each match. For "aaaaa" and the spans (1, 2) and (3, 2) it yields "<aa><aa>a". Replacing with $0 alone would be simpler, but it returns the input unchanged even if no match is replaced, so it would prove far less.

The helper has to convert from one-based spans to the zero-based offsets of mid, and it has to append the tail after the last span. Without any span it returns the input unchanged, which is also right for Replace. I put the comparison after the existing assertion on the spans, so that a wrong search is reported as such before the replacement is judged. The comparison draws no random numbers, so the sequence of generated texts is unaffected.

Finally, a runaway pattern must not make Replace return a half-finished text. The test of the match limit already expects an ERegularExpressionError whose message contains "limit" from a search. After its try block I add the same expectation for Replace on the same line, checking only the exception type because the message is already covered. The opening comment needs to mention the replacement checks too, since spans are then no longer the whole story. None of this touches the class itself, so the one cost is a little more work per random round.

@@ -4,7 +4,9 @@
  * written-out list. Two randomized tests use the search of the whole text as their reference
  * instead: a search in pieces through ForEachMatchInSegment and a search line by line must both
  * arrive at the same spans. A table ties CanMatchLineByLine and RequiredPrefix to the shape of a
- * pattern. The random generators have fixed seeds, so a failing round can be run again.
+ * pattern. Replace and ReplacementAt give text instead of spans: fixed examples pin down their
+ * templates, and the search in pieces also checks that Replace changes exactly the spans found.
+ * The random generators have fixed seeds, so a failing round can be run again.
  */
 #include "platform/RegEx.h"
 
@@ -28,6 +30,23 @@
         return true;
     });
     return spans;
+}
+
+// AInput with each of ASpans put between angle brackets and everything else copied: what Replace
+// must give for the template "<$0>" when ASpans are the matches.
+QString Bracketed(const QString &AInput, const TSpans &ASpans)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const auto &[index, length] : ASpans) {
+        // Spans count from one, mid counts from zero.
+        const qsizetype start = index - 1;
+        result += AInput.mid(copied, start - copied);
+        result += u'<' + AInput.mid(start, length) + u'>';
+        copied = start + length;
+    }
+    result += AInput.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -74,6 +93,15 @@
     // The search goes on behind the previous match, so no match overlaps another: 1 and 3 are
     // found, 2 is not, and the fifth a has no partner.
     EXPECT_EQ(AllMatches(TRegEx(QStringLiteral("aa")), QStringLiteral("aaaaa")), (TSpans{{1, 2}, {3, 2}}));
+
+    // Replace takes the same matches: two pairs go and the fifth a stays. With AAll false only the
+    // first pair goes.
+    const TRegEx pair(QStringLiteral("aa"));
+    EXPECT_EQ(pair.Replace(QStringLiteral("aaaaa"), QStringLiteral("-")), QStringLiteral("--a"));
+    EXPECT_EQ(pair.Replace(QStringLiteral("aaaaa"), QStringLiteral("-"), 1, false), QStringLiteral("-aaa"));
+    // An empty match inserts without removing anything, and never between CR and LF.
+    EXPECT_EQ(TRegEx(QStringLiteral("x*")).Replace(QStringLiteral("\r\n"), QStringLiteral("-")),
+              QStringLiteral("-\r\n-"));
 
     // The callback stops the loop.
     const TRegEx regex(QStringLiteral("a"));
@@ -162,6 +190,8 @@
     } catch (const ERegularExpressionError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("limit"))) << e.what();
     }
+    // Replace must give up the same way and not return the text as if nothing matched.
+    EXPECT_THROW(regex.Replace(line, QStringLiteral("-")), ERegularExpressionError);
 }
 
 TEST(TRegExTest, LongTextWithManyStartsStaysWithinTheLimit)
@@ -188,6 +218,62 @@
     const TMatch match = regex.Match(QStringLiteral("> ") + text + QStringLiteral(" <"));
     EXPECT_EQ(match.Index(), 3);
     EXPECT_EQ(match.Length(), text.size());
+}
+
+TEST(TRegExTest, ReplacementTemplatesInsertGroups)
+{
+    // The match is "12-345". Group 1 is also called left, group 2 takes no part in the match and
+    // group 3 is "345".
+    const TRegEx regex(QStringLiteral("(?<left>\\d+)-(x)?(\\d+)"));
+    const QString input = QStringLiteral("ab 12-345 z");
+    struct TCase
+    {
+        const char16_t *Template;
+        const char16_t *Expected;
+    } cases[] = {
+        {u"[$0]", u"ab [12-345] z"},
+        {u"$3-$1", u"ab 345-12 z"},
+        {u"\\3\\1", u"ab 34512 z"},
+        {u"${left}/${3}", u"ab 12/345 z"},
+        // The braces keep the 0 out of the group number.
+        {u"${1}0", u"ab 120 z"},
+        // A group without a part in the match, an unknown number and an unknown name.
+        {u"<$2>", u"ab <> z"},
+        {u"<$9>", u"ab <> z"},
+        {u"<${right}>", u"ab <> z"},
+        // A doubled dollar or backslash is a literal one, and the digit behind it is plain text.
+        {u"$$1", u"ab $1 z"},
+        {u"\\\\1", u"ab \\1 z"},
+        // Neither character begins a reference here, so both stand for themselves.
+        {u"$-\\d", u"ab $-\\d z"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Template).toStdString());
+        EXPECT_EQ(regex.Replace(input, QString::fromUtf16(c.Template)), QString::fromUtf16(c.Expected));
+    }
+
+    // A start position leaves the text in front of it alone but does not cut it off.
+    const QString two = QStringLiteral("1-2 30-40");
+    EXPECT_EQ(regex.Replace(two, QStringLiteral("$1")), QStringLiteral("1 30"));
+    EXPECT_EQ(regex.Replace(two, QStringLiteral("$1"), 2), QStringLiteral("1-2 30"));
+    EXPECT_EQ(regex.Replace(two, QStringLiteral("$1"), 1, false), QStringLiteral("1 30-40"));
+}
+
+TEST(TRegExTest, ReplacementAtNeedsAMatchBeginningThere)
+{
+    // Only the b at 4 has an a in front of it. The look-behind sees that a although it lies before
+    // the start position.
+    const TRegEx regex(QStringLiteral("(?<=a)(b+)"));
+    const QString input = QStringLiteral("b abb");
+    const QString replacement = QStringLiteral("[$1]");
+    int length = 0;
+    const auto expanded = regex.ReplacementAt(input, replacement, 4, &length);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(*expanded, QStringLiteral("[bb]"));
+    EXPECT_EQ(length, 2);
+    // From 3 a search would find the match at 4, but it does not begin at 3.
+    for (const int position : {1, 3, 5})
+        EXPECT_FALSE(regex.ReplacementAt(input, replacement, position).has_value()) << position;
 }
 
 TEST(TRegExTest, MatchingInPiecesGivesTheMatchesOfTheWholeText)
@@ -253,6 +339,9 @@
             resume = end.ResumeAt - end.KeepFrom;
         }
         ASSERT_EQ(pieces, AllMatches(regex, text)) << text.toStdString();
+        // Replace must change these spans and copy the text between them unaltered.
+        ASSERT_EQ(regex.Replace(text, QStringLiteral("<$0>")), Bracketed(text, pieces))
+            << text.toStdString();
     }
     EXPECT_TRUE(TRegEx(QStringLiteral("a+")).CanMatchInPieces());
     // \G holds where the search began, and a search in pieces begins in several places.
